Workflow artifacts that come from the seed can hold their source files, or just a list of them, without "files", "file_count" or "total_bytes". The artifact answers then omit those fields, and a draft made from such an artifact claims a file_count of 0, or fails when the stored count is null. That misleads anyone who checks a deploy against the simulator. Missing or null fields should be worked out from the source files the record holds, and the count from its file list when it has no sources. Values already recorded must be answered unchanged, and stored records must not be modified.

The trouble starts from an assumption about where an artifact comes from. createArtifact writes "files", "file_count" and "total_bytes" into each record it stores, so an uploaded artifact always describes its own sources. DeployState is also built from a seed with a "workflow_artifacts" list per namespace, and nothing in the code here makes a seeded record carry those three fields. Whether the current fixture leaves them out still has to be checked, but the handlers should not depend on it.

Two places give a wrong picture of such a record. artifactSummary copies the artifact and erases "source_files", while its comment says that the three remaining fields still describe the sources. If the fields were never there, the erase removes the only evidence of the files. createDraft reads the count with value("file_count", 0), so it turns "not recorded" into "no files", which is a different statement and a false one when the sources sit in the same record.

Take a seeded record with id "art_1" whose "source_files" maps "main.py" to "print(1)" and "note.txt" to "é", with none of the three fields. Today its summary has no word about files, and a draft made from it has a file_count of 0. With the new code the summary has "files" equal to ["main.py", "note.txt"], a file_count of 2 and a total_bytes of 10, since "print(1)" is 8 bytes and "é" is 2 bytes in UTF-8. The draft reports 2 as well.

Null is a second form of the same gap. nlohmann's value() uses its default only when the key is absent, so "file_count": null reaches the conversion to int and throws a type_error. The request then probably ends as a 500 from the server library. I treat null as missing, which is also how textOr reads a null field in a request body, so the module keeps one reading of null.

A record may also list its files without holding their contents. With "files" set to ["a.py", "b.py", "c.py"], no "source_files" and a null file_count, creating a draft throws today. The list is good evidence for the count, so the draft should report 3, and the summary should show 3 too. The byte total cannot be known in that case, and I leave it as the record has it rather than invent a zero.

The order of evidence for the count is therefore the recorded number, then the size of "source_files", then the length of "files". I put that in one function, fileCountOf, which returns an empty optional when none of the three exists. createDraft falls back to 0 at that point, which keeps today's answer for a record that says nothing about its files. The summary uses the same function, so the artifact and a draft made from it cannot derive different counts.

I considered recomputing the three values whenever the sources are present, which would be shorter. It would, however, overwrite numbers that a seed states on purpose, for example a large total_bytes beside a short stub file. Those answers are correct from the point of view of whoever wrote the seed, and they must not shift. So a recorded value that is not null wins, and only a gap gets filled.

Another option is to complete the records once, in the stored state, when the routes are registered. A reset puts the seed back, so the same step would have to run after each reset too. The catalog family also reads artifacts from this state for deploys, and changing the stored records could change what it sees. Filling the gaps in the copy that goes into the answer avoids both problems.

For the summary this costs nothing structural, because artifactSummary already works on a copy. The only point of care is the order: the fields must be filled before "source_files" is erased, since afterwards nothing is left to measure. The route that returns a single artifact currently replies with it->second directly, so it needs its own copy before describeSources can touch it. That copy includes the file contents, which is acceptable for a simulator that copies whole artifacts for its summaries anyway.

The measuring itself exists already, inside createArtifact, as a loop that collects paths and adds up sizes. A second loop for seeded records could drift from it, for instance by counting characters instead of bytes. I move the loop into sourceFacts and let both the upload and the reads use it. An uploaded artifact gets the same paths and the same total as before, and its file_count still comes from files.size().

The shared loop has one new obligation. Upload contents are checked by artifactError before they are measured, but seeded contents are not, and get_ref on a number or an object throws. sourceFacts therefore adds only texts to the total and still lists the path of any other entry. This makes the comment beside the contents check in artifactError untrue, because the measuring no longer throws there. The check remains necessary, since without it an upload with a numeric file would be stored and silently counted as 0 bytes, so the comment should give that reason.

describeSources also skips the walk over the sources when both "files" and "total_bytes" are recorded. This is the normal case for uploads, including the summary sent right after a create, so listing many large artifacts gains no extra measuring. When only one of the two is missing, the walk happens once and only the missing one is set.

Locking needs no change. The draft's count is read from found->second while the draft is built, as it is now, and the helpers take no lock themselves. They work on the record or copy they are given, so they introduce no risk of locking the same mutex twice.

Tests should build a DeployState from a small seed rather than rely on the shared fixture. One case should hold sources and no descriptive fields, and check the list, the single read and a new draft for the values 2 and 10 given above. A second should use the listed files with a null count and expect 3, with total_bytes still absent. A third should record a file_count that differs from the number of sources and expect the recorded one in all three answers. It is also worth checking that the record in the state is unchanged after a read, and that an upload still answers with the same fields as before.

@@ -41,18 +41,79 @@
     if (files->empty()) return "source_files must not be empty";
     for (const auto& [path, contents] : files->items()) {
         if (path.empty()) return "source file paths must not be empty";
-        // createArtifact relies on this check: it reads each file's contents by string reference,
-        // which throws for any other JSON kind.
+        // sourceFacts adds only texts to the byte total, so without this check an upload with
+        // contents of another kind would be stored and counted as 0 bytes.
         if (!contents.is_string()) return "source file " + jsonQuoted(path) + " must be a text";
     }
     return std::nullopt;
+}
+
+// Whether a record lacks a field. Null counts as lacking, as it does for textOr in a request body.
+bool lacks(const Json& record, const char* key) {
+    auto it = record.find(key);
+    return it == record.end() || it->is_null();
+}
+
+// The source files an artifact's record holds, or nullptr when it holds no object of them.
+const Json* sourceFilesOf(const Json& artifact) {
+    auto it = artifact.find("source_files");
+    if (it == artifact.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// What can be told about source files from the files themselves, besides their number.
+struct SourceFacts {
+    Json paths = Json::array();
+    size_t bytes = 0;
+};
+
+// Measures an object of file contents keyed by path. Uploads and incomplete seeded records both
+// go through here, so the two are described by the same rule.
+SourceFacts sourceFacts(const Json& files) {
+    SourceFacts facts;
+    for (const auto& [path, contents] : files.items()) {
+        facts.paths.push_back(path);
+        // Counts bytes of UTF-8, not characters: a file holding only "é" adds 2. Nobody has
+        // checked the contents in a seeded record, so one that is no text is listed but adds 0.
+        if (contents.is_string()) facts.bytes += contents.get_ref<const std::string&>().size();
+    }
+    return facts;
+}
+
+// How many files an artifact has, or nothing when its record gives no evidence of it. A recorded
+// count wins, then the source files themselves, then the list of their paths.
+std::optional<int> fileCountOf(const Json& artifact) {
+    if (!lacks(artifact, "file_count")) return artifact.at("file_count").get<int>();
+    if (const Json* files = sourceFilesOf(artifact)) return static_cast<int>(files->size());
+    auto listed = artifact.find("files");
+    if (listed != artifact.end() && listed->is_array()) return static_cast<int>(listed->size());
+    return std::nullopt;
+}
+
+// Fills in "files", "file_count" and "total_bytes" where the record lacks them, as a seeded one
+// may. Recorded values stay even when they disagree with the sources, because a seed may state
+// them on purpose. What cannot be worked out is left as it is.
+void describeSources(Json& artifact) {
+    const bool lacksPaths = lacks(artifact, "files");
+    const bool lacksBytes = lacks(artifact, "total_bytes");
+    const Json* files = sourceFilesOf(artifact);
+    // An uploaded artifact carries both fields, so its sources are not walked again.
+    if (files && (lacksPaths || lacksBytes)) {
+        const SourceFacts facts = sourceFacts(*files);
+        if (lacksPaths) artifact["files"] = facts.paths;
+        if (lacksBytes) artifact["total_bytes"] = facts.bytes;
+    }
+    if (lacks(artifact, "file_count")) {
+        if (auto count = fileCountOf(artifact)) artifact["file_count"] = *count;
+    }
 }
 
 // An artifact without its file contents, as lists and the create answer show it.
 Json artifactSummary(const Json& artifact) {
-    // Works on a copy, so the stored artifact keeps its sources. The "files", "file_count" and
-    // "total_bytes" fields stay and still describe them.
+    // Works on a copy, so the stored artifact keeps its sources and stays as it was seeded. The
+    // fields that describe the sources must be filled in before the sources are dropped.
     Json summary = artifact;
+    describeSources(summary);
     summary.erase("source_files");
     return summary;
 }
@@ -68,13 +129,7 @@
     if (auto problem = textOr(*body, "build_mode", "native", buildMode)) return replyError(res, 400, *problem);
 
     const Json& files = (*body)["source_files"];
-    Json paths = Json::array();
-    size_t bytes = 0;
-    for (const auto& [path, contents] : files.items()) {
-        paths.push_back(path);
-        // Counts bytes of UTF-8, not characters: a file holding only "é" adds 2.
-        bytes += contents.get_ref<const std::string&>().size();
-    }
+    const SourceFacts facts = sourceFacts(files);
     const std::string ns = requestNamespace(req);
     // Held from the choice of the id to the insert, so two uploads at the same moment cannot
     // settle on the same id.
@@ -92,9 +147,9 @@
         {"source_type", sourceType},
         {"build_mode", buildMode},
         {"status", "stored"},
-        {"files", paths},
+        {"files", facts.paths},
         {"file_count", files.size()},
-        {"total_bytes", bytes},
+        {"total_bytes", facts.bytes},
         {"created_at", nowRFC3339()},
         {"source_files", files},
     };
@@ -133,8 +188,9 @@
     std::string id;
     do id = state.nextDraftID();
     while (o.drafts.contains(id));
-    // The file count is copied from the artifact at this moment, and is 0 when the artifact's
-    // record does not carry one.
+    // The file count is taken from the artifact at this moment, by the same rule as in the
+    // artifact's own answers. It is 0 only when the record counts no files or gives no evidence
+    // of any.
     Json draft = {
         {"id", id},
         {"namespace", ns},
@@ -142,7 +198,7 @@
         {"source_type", sourceType},
         {"step", step},
         {"status", "ready"},
-        {"file_count", found->second.value("file_count", 0)},
+        {"file_count", fileCountOf(found->second).value_or(0)},
         {"created_at", nowRFC3339()},
     };
     o.drafts[id] = draft;
@@ -172,8 +228,11 @@
         const DeployObjects& o = state.objects(requestNamespace(req));
         auto it = o.artifacts.find(id);
         if (it == o.artifacts.end()) return draftNotFound(res, "workflow artifact", id);
-        // Unlike the list, this answer includes the contents of the source files.
-        reply(res, 200, it->second);
+        // Unlike the list, this answer includes the contents of the source files. Missing fields
+        // are filled in on a copy, because the deploy route reads the stored record too.
+        Json artifact = it->second;
+        describeSources(artifact);
+        reply(res, 200, artifact);
     });
 
     server.Post("/api/deploy-drafts", [&state](const httplib::Request& req, httplib::Response& res) {
